The refusal cases for the writer's limits only try values past a limit: a 65-character table name, a Text column of size 256, a five-character text in a four-character column, 2147483648 in a Long and -1 in a Byte. A writer whose limit is one too strict still passes them, although it turns away valid data. These cases should also establish that the value exactly on the limit is written. The lower end of Long and the upper end of Byte are not tested at all and need the same two-sided check. The existing refusals and their expected messages must stay.

The parameterised test calls WriteDatabase on a database that has to be refused, asserts that the status is not ok, and looks for c.message in status.error. That is the right check for whether a refusal happens and reads well. It says nothing about where the refusal begins, and for the cases that exist because of a numeric limit, the position of that limit is the interesting part.

The table name case shows the problem. Its name is 65 characters long, and the expected fragment is "longer than 64 characters". Suppose the writer compared with >= instead of > and kept the same message text. The 65-character name would still be refused with the expected fragment, so the test would pass. A user with a valid 64-character name would then get an error that contradicts itself, and this case would not reveal it.

The same reasoning applies to the other limits. A Text column of size 256 is refused, but nothing in that case shows that 255 is allowed. The text "20000" is refused in a column of size 4, but a four-character text is not tried there. The number 2147483648 is refused for a Long without 2147483647 being tried next to it, and -1 is refused for a Byte without 0. Each case fixes one side of its limit and leaves the other side open.

The numeric ranges also have two ends. The Long case covers only the upper end and the Byte case only the lower end. The comments in jet4database.h describe Long as 32-bit signed and Byte as 0 to 255, so -2147483649 and 256 have to be refused just as firmly. A range check with only one comparison would satisfy the present cases for these two types.

I want the accepted value to sit beside the refused one, so RefusalCase gets an optional fourth member, atLimit, which builds the database that stands exactly on the limit. A separate test with its own list of databases would also work, but the two halves of one limit would then live apart, and someone changing a limit could easily update only one of them. Because the member comes last and defaults to nullptr, cases that have no such neighbour keep their three initialisers and their meaning.

In the test body, the new check runs only when atLimit is set. It writes that database into a separate buffer, expects an ok status and prints the error if there is one, and expects the buffer to hold something. I keep it after the refusal checks, so those stay exactly as they are. If ASSERT_FALSE fails, the test stops before the accepted half, which is acceptable because the limit is already known to be wrong at that point.

I considered using the RoundTrip helper for the accepted databases, since it also reads the file back. That would make a failure in the reader look like a wrong limit in the writer. The question here is only whether WriteDatabase accepts the value, so I call it directly. The comment above the struct says that the test only checks the failure and the fragment. That stops being true, so the comment has to describe the optional database as well.

With concrete values, the table name case today builds a 65-character name and ends once the fragment is found. Afterwards it also builds a name of 64 characters and requires the write to succeed. With the hypothetical >= comparison, the first half would still pass, and the second would fail and print the writer's own message. For the Text column, the accepted database has size 255 and also holds a text of 255 characters, so both the declaration and a full-length value are exercised.

For Long, the accepted neighbour of 2147483648 is 2147483647. A new case refuses -2147483649 and accepts -2147483648. I compute these from std::int64_t{1} << 31, as the existing case does, so that no intermediate value overflows a 32-bit type. The new lower case expects the number in the message, in the wording the upper case already expects. That the writer formats both ends alike is an inference, but a probable one, since the type and the kind of error are the same. For Byte, 0 joins the refused -1, and a new case refuses 256 and accepts 255, again with the short fragment "out of range".

What the tests should pin down is therefore a pair of adjacent values at each of these limits: one written, one refused with its message. Shifting any of them by one in either direction then breaks a named case. The writer itself needs no change for this, because the accepted values all lie within the ranges that jet4database.h and the expected messages already state.

@@ -12,13 +12,16 @@
 // Each RefusalCase pairs a database that WriteDatabase must reject with a fragment of the message
 // it must give. The cases run as one parameterised test, named after each case. Databases are
 // built through std::function, so each run gets a fresh one, mostly by WithTable and KeyTable on
-// top of OneColumnTable. The test only checks that the write fails and that the message contains
-// the fragment. A separate test checks that the reader rejects bytes that are not an Access file
-// and a path that does not exist.
+// top of OneColumnTable. The test checks that the write fails and that the message contains the
+// fragment. A case may also carry the database that stands exactly on the limit it oversteps; the
+// test then checks that this one is written, so that a limit one too strict does not go unnoticed.
+// A separate test checks that the reader rejects bytes that are not an Access file and a path that
+// does not exist.
 struct RefusalCase {
     const char *name;
     std::function<Database()> database;
     const char *message; // part of the error text
+    std::function<Database()> atLimit = nullptr; // the nearest database that is fine, if given
 };
 
 Database WithTable(Table table)
@@ -62,7 +65,10 @@
          // 65 characters, one past the limit the message names.
          return WithTable(OneColumnTable(std::string(65, 'T'), {"A", ColumnType::Long}, {}));
      },
-     "longer than 64 characters"},
+     "longer than 64 characters",
+     [] {
+         return WithTable(OneColumnTable(std::string(64, 'T'), {"A", ColumnType::Long}, {}));
+     }},
     {"two_tables_same_name_in_other_case",
      [] {
          Database database = WithTable(OneColumnTable("FileTable", {"A", ColumnType::Long}, {}));
@@ -98,7 +104,12 @@
          // The third Column member is the size; 256 is one over the limit.
          return WithTable(OneColumnTable("FileTable", {"Note", ColumnType::Text, 256}, {}));
      },
-     "longer than 255 characters"},
+     "longer than 255 characters",
+     [] {
+         // The column is as wide as it may be, and its value fills it.
+         return WithTable(
+             OneColumnTable("FileTable", {"Note", ColumnType::Text, 255}, {std::string(255, 'n')}));
+     }},
     {"counter_that_is_not_long",
      [] {
          return WithTable(
@@ -137,13 +148,40 @@
          return WithTable(
              OneColumnTable("FileTable", {"FilePK", ColumnType::Long}, {std::int64_t{1} << 31}));
      },
-     "table \"FileTable\", row 1: column \"FilePK\": the number 2147483648 is out of range"},
+     "table \"FileTable\", row 1: column \"FilePK\": the number 2147483648 is out of range",
+     [] {
+         return WithTable(OneColumnTable("FileTable", {"FilePK", ColumnType::Long},
+                                         {(std::int64_t{1} << 31) - 1}));
+     }},
+    {"long_below_range",
+     [] {
+         return WithTable(OneColumnTable("FileTable", {"FilePK", ColumnType::Long},
+                                         {-(std::int64_t{1} << 31) - 1}));
+     },
+     "the number -2147483649 is out of range",
+     [] {
+         return WithTable(OneColumnTable("FileTable", {"FilePK", ColumnType::Long},
+                                         {-(std::int64_t{1} << 31)}));
+     }},
     {"byte_below_zero",
      [] {
          // -1 is below the Byte range.
          return WithTable(OneColumnTable("FileTable", {"B", ColumnType::Byte}, {std::int64_t{-1}}));
      },
-     "out of range"},
+     "out of range",
+     [] {
+         return WithTable(OneColumnTable("FileTable", {"B", ColumnType::Byte}, {std::int64_t{0}}));
+     }},
+    {"byte_above_255",
+     [] {
+         return WithTable(
+             OneColumnTable("FileTable", {"B", ColumnType::Byte}, {std::int64_t{256}}));
+     },
+     "out of range",
+     [] {
+         return WithTable(
+             OneColumnTable("FileTable", {"B", ColumnType::Byte}, {std::int64_t{255}}));
+     }},
     {"text_in_a_number_column",
      [] {
          return WithTable(
@@ -167,7 +205,11 @@
          return WithTable(
              OneColumnTable("FileTable", {"Zip", ColumnType::Text, 4}, {std::string("20000")}));
      },
-     "the text is longer than 4 characters"},
+     "the text is longer than 4 characters",
+     [] {
+         return WithTable(
+             OneColumnTable("FileTable", {"Zip", ColumnType::Text, 4}, {std::string("2000")}));
+     }},
     {"text_not_utf8",
      [] {
          return WithTable(
@@ -212,6 +254,13 @@
     ASSERT_FALSE(status.ok());
     // The expected message only has to occur somewhere in the error text.
     EXPECT_NE(status.error.find(c.message), std::string::npos) << status.error;
+    // What stands exactly on the limit must still be written.
+    if (c.atLimit) {
+        Bytes written;
+        const Status accepted = WriteDatabase(c.atLimit(), written);
+        EXPECT_TRUE(accepted.ok()) << accepted.error;
+        EXPECT_FALSE(written.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterRefuses, ::testing::ValuesIn(Cases),
